The catalogue tests leave parts of the documented behaviour unchecked. An add-on's title, picture and paragraph texts could be lost or mixed up unnoticed, because only the number of paragraphs is compared. Sub-mods are never loaded from a catalogue, building a catalogue directly from text is untested, and so is the check that says whether a file name can be offered. A negative id is not tried against the offered state, nor a save name whose prefix contains a dot. Please cover these cases, so that a regression in them fails a test instead of reaching the app's screens.

The weakest check is the one on the first loaded entry. After asserting that `so.data` holds 8 entries, the test confirms that id 0 is offered and that `paragraphs.size()` is 2. Nothing there looks at the title, the picture or the words of the paragraphs. A loader that swaps title and picture, or reads the paragraphs in the wrong order, passes today.

The test's catalogue gives id 0 the title "t", the picture "p" and the paragraphs "a" and "b". If the loader returned "b" and then "a", the present comparison would still see 2 and pass. Comparing the whole vector with {"a", "b"} fails on that result and still covers the count, so the size check becomes a stronger one and nothing is lost. Title and picture get a comparison of their own, so a failure names the field that went wrong.

The lower bound of the offered state is the next gap. The lines around `IsOffered(8)` pin one past the end and say that `GetByID()` would throw there. `IsOffered()` is declared to return false for any id below zero, and a negative id is the value most likely to go wrong if someone later compares unsigned sizes. I add id -1 next to id 8 and reword the comment so that it speaks of both sides of the list.

The save name table needs cases about where the dot stands. The present comment says only that a dot must be present, which is looser than the declared rule: `GetSaveName()` throws when there is no dot after the underscore. By the comment's wording, "v1.2_Castle" might look acceptable, since it does contain a dot. I correct the comment and add that name as a rejected case.

Its counterpart is "v1.2_Castle.pack". The text after the first underscore is "Castle.pack", and the space goes before its last dot, so the save name is "Castle .pack". Together the two names show that a dot in the prefix neither helps nor harms. A third name, "1__Castle.addon", has two underscores in a row and must give "_Castle .addon", because only the first underscore ends the prefix.

`CheckFileName()` is a public static function of the catalogue that returns the reason why a name cannot be offered, or an empty string when it can. Loading probably goes through it, but then a failure shows up mixed with the checks on files. I give it a small parameterised table of names and verdicts, in the same style as the save name table, placed straight after it.

In that table I compare only whether the reason is empty. The exact wording belongs to the messages the loader logs, and I do not want a second set of tests to break over a rephrased sentence. The name "4_Missing.mcpack" counts as offerable there, although no such file is created. The function receives a name and no folder, so a missing file cannot be its concern.

Then there is `ModDescriptionsSO::Parse()`, declared as doing the same as `Load()` but from the text, with its file argument used only to name the source in messages. The fixture has a helper that writes `catalogue.json` and loads it, and I add a sibling that passes the text straight on. It uses the name "inline.json", which no test creates, so an entry that comes back must have come from the text.

I considered replacing the file-based helper with the text-based one, which would save a write per test. That would drop much of the coverage of reading from disk, which is the path the app takes when it first uses the catalogue. Keeping both helpers side by side costs a few lines and lets one test compare the two results directly.

The loop over damaged texts is the natural place to use the new helper. At present each text is written to a file, loaded, and expected to give an empty list and at least one error. I clear `errors` again and hand the same text to the parsing helper with the same two expectations. Without the second clearing, the error from the file-based load would satisfy the check for the parsed one, which is the trap the loop's own comment already warns about.

For a sound text I compare the two ways entry by entry: offered state, file name and title must agree. Agreement alone could hide a fault shared by both, so I also state the expected values for the parsed catalogue. "1_A.mcpack" exists and is offered, while "2_Missing.mcpack" keeps id 1 and is reported as missing. The same test then parses a text that stops early and expects "inline.json" somewhere in an error, which pins the purpose of the name argument.

Sub-mods have their own list and their own lookup, and `AppCore` offers `GetSubModDescription()` alongside `GetModDescription()`. A load with one main entry and two sub-mods shows that the lists stay apart. Sub-mod id 1 gives "3_Sub.mcpack", while id 1 of the main list is out of range and not offered. Ids 2 and -1 must throw on the sub-mod side.

I create files for the sub-mods as well as for the main entry. Whether the loader checks sub-mod files against the add-on folder still has to be checked, and I do not want the test to depend on it either way. With every named file in place there is nothing to complain about, so the test can also expect that no error is logged. The refusal of bad sub-mods is therefore left open on purpose.

All of this is test code, so no caller is affected, and every expectation follows from the declared behaviour or from checks that the tests already make. The main risk is pinning too much, which is why the file name table ignores the wording of the reasons and the early-ending text is only required to name its source. If one of the new checks fails, that points to a difference between the loader and its declared contract, and that is what these tests should bring to light.

@@ -18,8 +18,8 @@
 
 // The name is cut after its first underscore and before its last dot, and a space goes in front of
 // the dot. So "7_Sky_Island.pack" gives "Sky_Island .pack" and "x_a.b.c" gives "a.b .c". The
-// prefix must not be empty and a dot must be present, but the extension may be empty: "3_Castle."
-// gives "Castle .".
+// prefix must not be empty and a dot must follow that underscore, so a dot in the prefix does not
+// count: "v1.2_Castle" is refused. The extension may be empty: "3_Castle." gives "Castle .".
 TEST_P(SaveName, FollowsTheSaveNameRule) {
     ModDescription md{GetParam().fileName, {}, {}, {}};
     // The null marker has to be tested first, because comparing a std::string with a null char
@@ -38,7 +38,36 @@
                       SaveNameCase{"1_Castle_Keep.mcpack", "Castle_Keep .mcpack"},
                       SaveNameCase{"_Castle.addon", nullptr}, SaveNameCase{"Castle.addon", nullptr},
                       SaveNameCase{"3_Castle", nullptr}, SaveNameCase{"3_Castle.", "Castle ."},
+                      SaveNameCase{"v1.2_Castle.pack", "Castle .pack"},
+                      SaveNameCase{"v1.2_Castle", nullptr},
+                      SaveNameCase{"1__Castle.addon", "_Castle .addon"},
                       SaveNameCase{"a", nullptr}, SaveNameCase{"", nullptr}));
+
+// A file name and whether an add-on may be offered under it.
+struct OfferableNameCase {
+    const char* fileName;
+    bool offerable;
+};
+
+class OfferableName : public ::testing::TestWithParam<OfferableNameCase> {};
+
+// Only the name is judged, so one that leads to no file can still be a good name. The wording of
+// the reason is left to the tests of the loader's messages.
+TEST_P(OfferableName, GivesAReasonOnlyWhenRefused) {
+    std::string reason = ModDescriptionsSO::CheckFileName(GetParam().fileName);
+    EXPECT_EQ(reason.empty(), GetParam().offerable) << GetParam().fileName << ": " << reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, OfferableName,
+    ::testing::Values(OfferableNameCase{"1_Good.mcpack", true},
+                      OfferableNameCase{"1_Castle_Keep.mcpack", true},
+                      OfferableNameCase{"4_Missing.mcpack", true},
+                      OfferableNameCase{"../secret_file.mcpack", false},
+                      OfferableNameCase{"sub/2_Nested.mcpack", false},
+                      OfferableNameCase{"Plain.mcpack", false},
+                      OfferableNameCase{"_Castle.addon", false},
+                      OfferableNameCase{"3_Castle", false}, OfferableNameCase{"", false}));
 
 TEST(Catalogue, LookupsOutsideTheListsThrow) {
     ModDescriptionsSO so;
@@ -68,6 +97,11 @@
         temp.Write("catalogue.json", json);
         return ModDescriptionsSO::Load((temp.path / "catalogue.json").string(),
                                        (temp.path / "addons").string());
+    }
+    // The same from the text alone. No file of this name exists, so the entries can only come from
+    // the text, and an error that contains the name must have taken it from here.
+    ModDescriptionsSO Parse(const std::string& json) {
+        return ModDescriptionsSO::Parse(json, "inline.json", (temp.path / "addons").string());
     }
     // Matches any part of a captured error, so a test can pin an index and a reason without the
     // whole message.
@@ -100,12 +134,15 @@
     // still id 7 although six entries before it are not offered.
     ASSERT_EQ(so.data.size(), 8u);
     EXPECT_TRUE(so.IsOffered(0));
-    EXPECT_EQ(so.GetByID(0).paragraphs.size(), 2u);
+    EXPECT_EQ(so.GetByID(0).title, "t");
+    EXPECT_EQ(so.GetByID(0).picture, "p");
+    EXPECT_EQ(so.GetByID(0).paragraphs, (std::vector<std::string>{"a", "b"}));
     for (int id = 1; id <= 6; ++id) EXPECT_FALSE(so.IsOffered(id)) << id;
     EXPECT_TRUE(so.IsOffered(7));
     EXPECT_EQ(so.GetByID(7).GetFileName(), "5_Last.mcpack");
-    // One past the end is simply not offered, where GetByID() would throw.
+    // Ids on either side of the list are simply not offered, where GetByID() would throw.
     EXPECT_FALSE(so.IsOffered(8));
+    EXPECT_FALSE(so.IsOffered(-1));
     EXPECT_TRUE(ErrorNames("data[1] \"../secret_file.mcpack\""));
     EXPECT_TRUE(ErrorNames(
         "data[2] \"sub/2_Nested.mcpack\" is not offered: the file name contains a path separator"));
@@ -132,6 +169,12 @@
         auto so = Load(text);
         EXPECT_TRUE(so.data.empty()) << text.substr(0, 20);
         EXPECT_FALSE(errors.empty()) << text.substr(0, 20);
+        // The same text without a file is refused alike. Cleared again, so that the error from
+        // the file cannot stand in for this one.
+        errors.clear();
+        auto parsed = Parse(text);
+        EXPECT_TRUE(parsed.data.empty()) << text.substr(0, 20);
+        EXPECT_FALSE(errors.empty()) << text.substr(0, 20);
     }
     // A byte-order mark before a good catalogue is not damage.
     errors.clear();
@@ -147,6 +190,55 @@
     EXPECT_TRUE(ErrorNames("cannot be read"));
 }
 
+TEST_F(CatalogueLoad, TheTextAloneGivesTheSameCatalogueAsItsFile) {
+    temp.Write("addons/1_A.mcpack", "x");
+    const std::string json = R"({"data": [
+        {"fileName": "1_A.mcpack", "title": "t"},
+        {"fileName": "2_Missing.mcpack"}], "subMods": []})";
+    auto loaded = Load(json);
+    // From here on only errors of the parsed text count.
+    errors.clear();
+    auto parsed = Parse(json);
+    ASSERT_EQ(loaded.data.size(), 2u);
+    ASSERT_EQ(parsed.data.size(), 2u);
+    for (int id = 0; id < 2; ++id) {
+        EXPECT_EQ(parsed.IsOffered(id), loaded.IsOffered(id)) << id;
+        EXPECT_EQ(parsed.GetByID(id).GetFileName(), loaded.GetByID(id).GetFileName()) << id;
+        EXPECT_EQ(parsed.GetByID(id).title, loaded.GetByID(id).title) << id;
+    }
+    // The values themselves, in case both ways share a fault.
+    EXPECT_TRUE(parsed.IsOffered(0));
+    EXPECT_EQ(parsed.GetByID(0).title, "t");
+    EXPECT_FALSE(parsed.IsOffered(1));
+    EXPECT_TRUE(ErrorNames("data[1] \"2_Missing.mcpack\" is not offered: the file is missing"));
+    // The name passed along with the text is what a message calls it.
+    errors.clear();
+    Parse("{\"data\": [");
+    EXPECT_TRUE(ErrorNames("inline.json"));
+}
+
+TEST_F(CatalogueLoad, SubModsAreAListOfTheirOwn) {
+    // Every file named below exists, so the loader has nothing to report.
+    temp.Write("addons/1_Main.mcpack", "x");
+    temp.Write("addons/2_Sub.mcpack", "x");
+    temp.Write("addons/3_Sub.mcpack", "x");
+    auto so = Load(R"({"data": [{"fileName": "1_Main.mcpack"}], "subMods": [
+        {"fileName": "2_Sub.mcpack", "title": "s"},
+        {"fileName": "3_Sub.mcpack"}]})");
+    ASSERT_EQ(so.data.size(), 1u);
+    ASSERT_EQ(so.subMods.size(), 2u);
+    EXPECT_EQ(so.GetByID(0).GetFileName(), "1_Main.mcpack");
+    EXPECT_EQ(so.GetSubModByID(0).GetFileName(), "2_Sub.mcpack");
+    EXPECT_EQ(so.GetSubModByID(0).title, "s");
+    EXPECT_EQ(so.GetSubModByID(1).GetFileName(), "3_Sub.mcpack");
+    EXPECT_THROW(so.GetSubModByID(2), std::out_of_range);
+    EXPECT_THROW(so.GetSubModByID(-1), std::out_of_range);
+    // Id 1 is a sub-mod only, so the main list neither has nor offers it.
+    EXPECT_THROW(so.GetByID(1), std::out_of_range);
+    EXPECT_FALSE(so.IsOffered(1));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST(Catalogue, ThePackagedCatalogueOffersEveryEntry) {
     // VANTOR_ASSETS is a macro that must be defined as a path string when this is compiled.
     std::string assets = VANTOR_ASSETS;
